When config.ini or data.db cannot be written at start-up, the message always ends with the same advice: check that the folder is writable and the disk has space. The user has to guess which applies. It should say whether the folder does not exist, is not writable, or the disk has too little space, and keep the general advice when no cause can be told.

If the program's built-in content for a missing file is damaged, start-up should also fail and say so. Today an empty file can be created instead, and later starts then keep it.

WorkingFileFailureText builds three lines: a fixed sentence, the path, and one fixed piece of advice that asks the user to make sure that the folder is writable and that the disk has free space. The function never looks at the path beyond printing it. A folder that does not exist, a folder without write permission and a full disk therefore all produce the same third line, although each needs a different remedy.

There is a second gap in WriteWorkingFiles. TemplateDatabaseBytes ends in value_or(QByteArray()), so a malformed embedded block becomes an empty array, and DefaultConfigBytes begins with the same fallback. The comment in TemplateDatabaseBytes says that WriteTemplateFile reports this as TemplateDamaged, but WriteWorkingFiles hands the array straight to WriteFileAtomically. Writing zero bytes probably succeeds there, so the start would count as good and leave an empty data.db behind.

That empty file does lasting harm, because WriteWorkingFiles tests nothing but QFileInfo::exists before it decides to write. On the next start data.db exists, so it is skipped, even if the program has been repaired in the meantime. Refusing empty content belongs to the same purpose as the better message: the damage becomes a failure that can be explained, and no useless file blocks a later start.

The cause has to be found without changing what WriteWorkingFiles returns. Its error is the path as a QString, and main passes written.error() directly to WorkingFileFailureText. An error type that carried the cause would be more exact, but every caller that treats the error as a path would have to follow. The path is enough to examine the folder and the disk after the failure, so I keep both signatures and do the examination inside the text function.

I split the work into FindWorkingFileFault, which returns an enum value, and WorkingFileAdvice, which turns that value into a sentence. This keeps the order of the checks readable and the wording in one switch. The existing TemplateWrite enum does not fit, because it belongs to writing the template over a chosen path and has no values for a missing folder or a full disk.

The order of the checks matters. Damaged content comes first, because no repair of the folder helps when there is nothing valid to write. Next comes the folder's existence, since asking about permission or free space makes sense only for a folder that is there. Permission follows, and free space is last. If none of these applies, the fault is Unknown and the user gets exactly the advice of today.

To judge damage and space, the function needs the content that was meant for the path. The file name decides this: kDatabaseFileName selects TemplateDatabaseBytes, and any other name selects DefaultConfigBytes, because WriteWorkingFiles returns only those two paths. The home folder is not known at this point, so I pass an empty one. The config text is then somewhat shorter than the one that failed to be written, and in a narrow range of free space the answer is Unknown instead of DiskFull. That is acceptable, because the general advice still mentions the disk.

Take the path /srv/shop/data.db when /srv/shop does not exist. The present lines give the fixed sentence, the path and the request to check write access and free space. With the new lines, and an intact template, isDir is false for /srv/shop, so the fault is FolderMissing. The third line then says that the folder does not exist and should be created first, while the first two lines are the same as before.

Now take an existing, writable folder without data.db and a template block that is malformed. At present WriteFileAtomically receives an empty array, and its probable success lets WriteWorkingFiles return an empty expected value. With the new lines WriteWorkingFile returns false before anything reaches the disk, and the result is std::unexpected(database). The text function then finds the same empty content and reports that the built-in initial file is damaged and the program should be reinstalled.

The space check compares strictly. If the content is 20480 bytes and the disk offers 4096, the fault is DiskFull; if it offers exactly 20480, the fault stays Unknown. QStorageInfo can fail to identify a volume, and bytesAvailable is then not a usable figure, so I ask isValid and isReady first. The permission check has its limits as well: on Windows, isWritable probably misses restrictions set through access control lists. Such a case falls through to the general advice, which still tells the user to look at write access.

Because the examination happens after the failure, the state may have changed in between, for example when another program frees space. The result is then again the general advice, or the cause that holds at that moment, so I describe the enum as what can be told afterwards. The write itself does not depend on this examination, and checking the folder before writing would only introduce a race. The contents are built a second time, but only on the way to a message that stops the program.

A test should call WorkingFileFailureText with a path in a missing folder and expect both the path and the sentence about the missing folder. A second one can remove write permission from a temporary folder, provided that it does not run as an administrator, whom isWritable would let through. A path in an ordinary writable folder with enough space should still give the present text in full. A full disk and a damaged block are harder to arrange, since the function reads the real volume and the real embedded data, so those two branches probably need a check by hand.

@@ -4,7 +4,8 @@
  * writes the template over any path. WriteWorkingFiles first removes part files left by a crash,
  * then creates a missing config.ini and data.db through WriteFileAtomically. DefaultConfigBytes
  * puts the home folder into the config text, and SetupColourText falls back to that text for a
- * blank colour.
+ * blank colour. A damaged block makes WriteWorkingFiles fail instead of leaving an empty file, and
+ * WorkingFileFailureText looks for the cause of a failure so that its advice fits.
  */
 #include "data/EmbeddedFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "data/IniFile.h"
 #include "data/IniText.h"
@@ -45,7 +47,8 @@
 }
 
 QByteArray TemplateDatabaseBytes() {
-  // A malformed block yields an empty array, which WriteTemplateFile reports as TemplateDamaged.
+  // A malformed block yields an empty array, which WriteTemplateFile reports as TemplateDamaged and
+  // WriteWorkingFiles refuses to write.
   return BlockBytes(embedded::kTemplateDatabaseBlock, embedded::kTemplateDatabaseBlockSize).value_or(QByteArray());
 }
 
@@ -67,6 +70,7 @@
 }
 
 QByteArray DefaultConfigBytes(const QString& home) {
+  // A malformed block yields an empty text here too, whatever the home folder is.
   QByteArray text = BlockBytes(embedded::kDefaultConfigBlock, embedded::kDefaultConfigBlockSize).value_or(QByteArray());
   QString dir = home;
   while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
@@ -106,6 +110,49 @@
   for (const QString& name : names) QFile::remove(dir.filePath(name));
 }
 
+// Empty bytes mean a damaged embedded block. They are refused, because an empty file would count
+// as existing at the next start and never be replaced.
+bool WriteWorkingFile(const QString& path, const QByteArray& bytes) {
+  return !bytes.isEmpty() && WriteFileAtomically(path, bytes);
+}
+
+// Why a working file could not be written, as far as this can be told after the failure.
+enum class WorkingFileFault { ContentDamaged, FolderMissing, FolderReadOnly, DiskFull, Unknown };
+
+WorkingFileFault FindWorkingFileFault(const QString& path) {
+  const QFileInfo info(path);
+  // The home folder is not known here. Without it the config text is only a little shorter, which
+  // is close enough for the comparison with the free space.
+  const QByteArray content =
+      info.fileName() == kDatabaseFileName ? TemplateDatabaseBytes() : DefaultConfigBytes(QString());
+  // Damage comes first: no change to the folder or the disk would help then.
+  if (content.isEmpty()) return WorkingFileFault::ContentDamaged;
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return WorkingFileFault::FolderMissing;
+  if (!folder.isWritable()) return WorkingFileFault::FolderReadOnly;
+  // The free space means something only for a volume that could be identified.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < content.size()) return WorkingFileFault::DiskFull;
+  return WorkingFileFault::Unknown;
+}
+
+QString WorkingFileAdvice(WorkingFileFault fault) {
+  switch (fault) {
+    case WorkingFileFault::ContentDamaged:
+      return QStringLiteral("程序内置的初始文件已损坏，请重新安装程序。");
+    case WorkingFileFault::FolderMissing:
+      return QStringLiteral("这个文件所在的文件夹不存在，请先建立这个文件夹。");
+    case WorkingFileFault::FolderReadOnly:
+      return QStringLiteral("这个文件所在的文件夹没有写入权限，请修改文件夹的权限。");
+    case WorkingFileFault::DiskFull:
+      return QStringLiteral("磁盘剩余空间不足，请先清理磁盘。");
+    case WorkingFileFault::Unknown:
+      break;
+  }
+  // With no cause found, the user is asked to check both the folder and the disk.
+  return QStringLiteral("请确认这个文件所在的文件夹可以写入，磁盘也有剩余空间。");
+}
+
 }  // namespace
 
 QString PartFileTemplate(const QString& target) {
@@ -119,17 +166,17 @@
   RemoveCutShortDatabaseCopies(dir);
   const QString config = dir.filePath(kConfigFileName);
   // Only existence is checked, so an empty or damaged config.ini is kept.
-  if (!QFileInfo::exists(config) && !WriteFileAtomically(config, DefaultConfigBytes(home)))
+  if (!QFileInfo::exists(config) && !WriteWorkingFile(config, DefaultConfigBytes(home)))
     return std::unexpected(config);
   const QString database = dir.filePath(kDatabaseFileName);
-  if (!QFileInfo::exists(database) && !WriteFileAtomically(database, TemplateDatabaseBytes()))
+  if (!QFileInfo::exists(database) && !WriteWorkingFile(database, TemplateDatabaseBytes()))
     return std::unexpected(database);
   return {};
 }
 
 QString WorkingFileFailureText(const QString& path) {
   return QStringLiteral("无法写入程序的工作文件，程序不能继续运行。\n") + path +
-         QStringLiteral("\n请确认这个文件所在的文件夹可以写入，磁盘也有剩余空间。");
+         QStringLiteral("\n") + WorkingFileAdvice(FindWorkingFileFault(path));
 }
 
 QString SetupColourText(const IniFile& settings, const QString& key) {
